The duplicate-search tests in the FileDigest suite say more about the digest cache than they check. When the new file's size is unknown, the case table accepts any cached digest, even a wrong one. It checks nothing about hashing in its other rows, and it tries a misleading cached digest only for a deleted file. The last test says that a stale digest decides until its entry is dropped, but never drops it. Please make these tests check the cached digests and these situations, because a wrong cached digest would spoil later searches. The search itself should stay as it is.

The weakness is in how the table-driven test looks at the cache after a search. It compares `found` with `c.expected` in every row, but it looks into the cache only when `c.newSizeUnknown` is set, and then only with `cache.contains`. That shows that some entry exists under the item's id and says nothing about its value. The search promises to keep every digest it computes and never to hash a stored file of another size, so both the value and the absence of an entry are worth checking.

Take the row "new size unknown, other bytes", with "hello" as the new bytes and "world!" as the stored bytes. Suppose the search compared correctly but stored the new file's digest under the item's id. The result would be false as expected, `contains` would be true, and the row would pass with `sha("hello")` in the cache. A later search for "hello" could then match a file that holds "world!". With the new check, `cache.value` has to equal `sha("world!")`, so the same mistake fails in that row.

The row "different size" has the opposite gap. Its stored "hello!" is six bytes and the new "hello" is five, so the result is false whether the size ruled the file out or a needless digest did. Today the row passes in both situations. I want it to fail if an entry appears, because that entry would mean the file was read for nothing. A `hashed` column states for each row whether a digest must have been computed. I prefer a column to deriving the answer from sizes and flags in the loop, since that would repeat the search's own rule inside its test.

The seeding has to be separated from the deletion as well. At present `deleteStored` both removes the file and inserts `sha(c.newBytes)` into the cache, so a deleted file without a cached digest is never tried, and neither is a misleading digest for a file that still exists with another size. A separate `seedCache` flag lets the table hold both variants of each situation. The deleted row with a cached digest stays, under a longer name, so the present check is kept.

For the seeded row of different size, the cache says `sha("hello")` while the file on disk holds "hello!". The expected answer is false, because the size is checked before the cached digest can decide. The last test's comment describes the same order when it says that the size check still passes and the cached digest then decides. In seeded rows that expect no hashing I leave the cache unchecked afterwards: the entry there comes from the test itself, and whether the search keeps or discards it is not something I want to fix here.

`QFile::remove` also returns a result that the loop ignores. If the removal failed, the row would report a wrong duplicate result when the real trouble is the setup. Asserting the return value makes that failure point at its cause. `SCOPED_TRACE` already names the row, so the assertion needs no message of its own.

The last test has a comment saying that "aaaa" goes on matching and "bbbb" does not, until the entry is dropped from the cache. Only the first half is exercised. After the file is overwritten with "bbbb", the present lines get true for "aaaa" and false for "bbbb" from the stale entry. Once the entry is removed, the file has to be read again, so "aaaa" must give false and "bbbb" must give true. The cache must then hold `sha("bbbb")`. This needs only `cache.remove`, because the caller owns the cache.

No production code has to change, and each expectation follows from the documented size-then-digest search. The one I thought about longest is the row "empty files", where I expect a digest although two empty files could be declared equal by size alone. The search is described as comparing digests after sizes, without an exception for zero bytes, so I expect the entry there as well.

@@ -105,15 +105,19 @@
         QByteArray storedBytes;
         bool deleteStored;
         bool newSizeUnknown;
+        bool seedCache; // the cache already holds the new file's digest under the item's id
+        bool hashed;    // the search has to work out the stored file's digest
         bool expected;
     };
     const Case cases[] = {
-        {"equal bytes", "hello", "hello", false, false, true},
-        {"empty files", "", "", false, false, true},
-        {"different size", "hello", "hello!", false, false, false},
-        {"stored file deleted", "hello", "hello", true, false, false},
-        {"new size unknown", "hello", "hello", false, true, true},
-        {"new size unknown, other bytes", "hello", "world!", false, true, false},
+        {"equal bytes", "hello", "hello", false, false, false, true, true},
+        {"empty files", "", "", false, false, false, true, true},
+        {"different size", "hello", "hello!", false, false, false, false, false},
+        {"different size, digest cached", "hello", "hello!", false, false, true, false, false},
+        {"stored file deleted", "hello", "hello", true, false, false, false, false},
+        {"stored file deleted, digest cached", "hello", "hello", true, false, true, false, false},
+        {"new size unknown", "hello", "hello", false, true, false, true, true},
+        {"new size unknown, other bytes", "hello", "world!", false, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +125,25 @@
         const QString stored = writeTempFile("stored", c.storedBytes);
         const VeskItem item = storedItem(stored);
         QHash<QString, QString> cache;
-        // A deleted file's cached digest must not be consulted.
-        if (c.deleteStored) {
+        // The cached digest of a file that is deleted or has another size must not be consulted. The
+        // seeded one equals the new file's, so consulting it would give a match.
+        if (c.seedCache)
             cache.insert(uuidText(item.id), sha(c.newBytes));
-            QFile::remove(stored);
-        }
+        if (c.deleteStored)
+            ASSERT_TRUE(QFile::remove(stored));
         // Nothing is ever written at "/gone", so its size cannot be read and size cannot rule out
         // any item. "world!" is then hashed although "hello" is shorter.
         const QString newPath =
             c.newSizeUnknown ? TestEnvironment::tempDir() + "/gone" : writeTempFile("new", c.newBytes);
         const bool found = FileDigest::findExactDuplicate({item}, newPath, sha(c.newBytes), cache).has_value();
         EXPECT_EQ(found, c.expected);
-        if (c.newSizeUnknown)
-            EXPECT_TRUE(cache.contains(uuidText(item.id))) << "every stored file is compared by digest";
+        // A seeded entry comes from the test itself, so it tells nothing about hashing.
+        if (c.hashed) {
+            EXPECT_EQ(cache.value(uuidText(item.id)), sha(c.storedBytes))
+                << "the digest kept is the stored file's own";
+        } else if (!c.seedCache) {
+            EXPECT_FALSE(cache.contains(uuidText(item.id))) << "a file already ruled out is never hashed";
+        }
     }
 }
 
@@ -149,4 +159,10 @@
     writeTempFile("stored", "bbbb");
     EXPECT_TRUE(FileDigest::findExactDuplicate({item}, writeTempFile("new2", "aaaa"), sha("aaaa"), cache));
     EXPECT_FALSE(FileDigest::findExactDuplicate({item}, writeTempFile("new3", "bbbb"), sha("bbbb"), cache));
+    // Without the entry the stored file is read again, so both answers turn around and the digest
+    // of its present bytes is kept.
+    cache.remove(uuidText(item.id));
+    EXPECT_FALSE(FileDigest::findExactDuplicate({item}, writeTempFile("new4", "aaaa"), sha("aaaa"), cache));
+    EXPECT_TRUE(FileDigest::findExactDuplicate({item}, writeTempFile("new5", "bbbb"), sha("bbbb"), cache));
+    EXPECT_EQ(cache.value(uuidText(item.id)), sha("bbbb"));
 }
